The preferences store misreads values typed into its INI file by hand. An unquoted text with a comma comes back empty, `locked_series=77, 78` is rejected as an unreadable list, and `True`, `yes` or `1` does not count as a boolean. `keys()` also reports entries from sections the store does not use.

Comma-separated lists, with or without square brackets, should be read, as should common boolean words in any letter case. Texts should keep their commas, though blanks around them may go. `keys()` should name only entries in the store's own sections. Values the store writes must read back unchanged.

The store sits on `QSettings` in INI format, so its file is plain text that people can open and edit. The getters, however, only cope with values in the shape the store produces. `getString` returns `v->toString()`, `getStringList` hands the same text to `QJsonDocument::fromJson`, and `getBool` compares it with exactly `true` and `false`. A value typed by hand easily falls outside all three, and mostly nothing tells the user why.

The main cause is how `QSettings` parses INI values. An unquoted value with a comma in it does not arrive as a string: `QSettings` splits it and returns a `QVariant` holding a `QStringList`. Calling `toString()` on such a variant gives an empty string as soon as the list has more than one entry. The comma therefore does not just damage the value, it wipes it out.

Take a text entry typed as `greeting=Hello, world`. `QSettings` gives `Hello` and `world` as two entries, and `getString` returns an engaged optional with an empty string. That is worse than `std::nullopt`, because a caller using `value_or` gets the empty text and not its fallback. With the new `storedText` helper the entries are joined again, and the result is `Hello,world`.

The blank after the comma is lost in that example, and I cannot get it back, because `QSettings` drops the blanks around a separator before the store sees the value. I could join with a comma and a space, which looks better for prose. But that would put a space into an address or an identifier where none was typed. A bare comma only restores what was certainly there. Anyone who needs the exact blanks can put the value in double quotes, which stops the splitting.

Lists have the same cause with a different symptom. For `locked_series=77, 78` the variant holds `77` and `78`, `toString()` is empty, the parsed document is not an array, and the getter logs that the stored list is not readable and returns `std::nullopt`. The new `typedItems` helper takes the entries directly from the variant, so the caller gets a list of `77` and `78`. Locked items and other user data are read through this getter, so it matters that a plain list works.

People will also copy JSON notation into the file, and that needs its own handling. When `["77", "78"]` is typed without outer quotes, the INI parser consumes the inner quotes and splits at the comma, which leaves `[77` and `78]`. The helper therefore strips one opening bracket from the first entry and one closing bracket from the last, but only when both are present. It then trims the entries and skips empty ones, so a trailing comma does not create a blank item.

A bracketed list with one item never gets split, so it takes another path. `["sport"]` arrives as the string `[sport]`, which is not valid JSON and is rejected today. The helper accepts a single string when it is bracketed and has no double quote in it, and splits that at commas itself. `[sport]` then yields one item, and `[]` yields an empty list, just as it does through JSON.

The double-quote check is what protects the store's own data. The matching setter most likely writes compact JSON, where each item is quoted, so any non-empty list it saves contains a double quote and still goes to `QJsonDocument::fromJson`. `QSettings` escapes such a string in the file, and quotes it when it has a comma, so it comes back as one string and not as a split value. An item containing a comma is thus safe on that path. It is also safe in a split value, because I work on the entries and do not join and split them again.

I deliberately leave a single bare word in a list section unreadable. `77` on its own could be a one-item list, but it could equally be the remains of a damaged value, and the existing warning is more useful there than a guess. Writing `[77]` makes the intention clear. One ambiguity remains in the other direction: in a typed list whose first item starts with `[` and whose last item ends with `]`, those brackets are taken as the list's own. An extra outer pair avoids that.

For booleans, the exact comparison means that `True` gives `std::nullopt`, which a caller like the splash screen turns into its default with `value_or(false)`. `boolFromWord` trims and lowercases the text and looks it up in two small word lists: `true`, `yes`, `on` and `1` against `false`, `no`, `off` and `0`. Both exact forms accepted today are in those lists with the same meaning. A word such as `maybe` still gives `std::nullopt`, so callers keep their defaults for it.

I considered `QVariant::toBool()` instead, since it is shorter. It treats any non-empty string other than `0` and `false` as true, so `no` and `off` would both switch something on. It also cannot report that a word was not understood. An explicit list keeps that third outcome, which the optional return type is there to express.

The last gap is in `keys()`. It walks through `allKeys()` and cuts everything up to the first slash, whichever section the entry belongs to. An entry typed above the first section header has no slash, so `indexOf` gives -1 and the whole name is reported; one under a foreign header is reported too. The getters only look below the store's own sections, so those names lead nowhere. The loop now skips an entry unless its section is in `kSections`. The check for a negative position is needed too, because `left(-1)` returns the whole string, and a sectionless entry called `text` would otherwise pass as a section.

I normalise on reading and do not rewrite the file when it is opened. Reading should not alter a file that someone has just edited, and a rewrite would need its own error handling. It also means the fix is confined to the getters, `keys()` and a few helpers in the unnamed namespace, with no change to the class interface or to the stored format.

A test should write a raw INI file and open a `Preferences` on it. It should pin the comma text, the list with and without brackets, `["sport"]`, a trailing comma, and an item such as `"a,b"` inside a typed list. It should also cover the boolean words in mixed case, `maybe` as `std::nullopt`, a bare word as an unreadable list, and foreign entries missing from `keys()`. A round trip through the setters with items containing commas, quotes and brackets should confirm that the store's own values are untouched.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QSettings>
 #include <QUrl>
 
@@ -18,6 +19,12 @@
 const QString kBools = QStringLiteral("bool");
 const QStringList kSections{kStrings, kLists, kBools};
 
+// The words read as a boolean, in any letter case. The store itself writes the first of each.
+const QStringList kTrueWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                             QStringLiteral("1")};
+const QStringList kFalseWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                              QStringLiteral("0")};
+
 QString escapedKey(const QString &key)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(key));
@@ -26,6 +33,68 @@
 QString fullKey(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + escapedKey(key);
+}
+
+// QSettings splits an unquoted INI value at its commas. What this store writes is quoted where it has
+// to be, so a split value was typed into the file by hand.
+bool isSplitValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a stored value. A split value gets its commas back; the blanks around them are lost,
+// because QSettings has dropped them already.
+QString storedText(const QVariant &value)
+{
+    if (isSplitValue(value))
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+bool isBracketed(const QString &first, const QString &last)
+{
+    return first.startsWith(QLatin1Char('[')) && last.endsWith(QLatin1Char(']'));
+}
+
+// The items of a list typed by hand: 1, 2 or [1, 2] or ["1", "2"] (QSettings takes the quotes away).
+// Nothing for any other single text: that is JSON, or not a list at all. A non-empty list written by
+// this store always has quotes in its text, so it is never taken for a typed one.
+std::optional<QStringList> typedItems(const QVariant &value)
+{
+    QStringList parts;
+    if (isSplitValue(value)) {
+        parts = value.toStringList();
+    } else {
+        const QString text = value.toString().trimmed();
+        if (!isBracketed(text, text) || text.contains(QLatin1Char('"')))
+            return std::nullopt;
+        parts = text.split(QLatin1Char(','));
+    }
+
+    if (!parts.isEmpty() && isBracketed(parts.first(), parts.last())) {
+        parts.first().remove(0, 1);
+        parts.last().chop(1);
+    }
+
+    QStringList items;
+    items.reserve(parts.size());
+    for (const QString &part : qAsConst(parts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+std::optional<bool> boolFromWord(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (kTrueWords.contains(word))
+        return true;
+    if (kFalseWords.contains(word))
+        return false;
+    return std::nullopt;
 }
 
 std::unique_ptr<Preferences> &sharedInstance()
@@ -103,7 +172,7 @@
     const auto v = read(kStrings, key);
     if (!v)
         return std::nullopt;
-    return v->toString();
+    return storedText(*v);
 }
 
 QString Preferences::stringOr(const QString &key, const QString &fallback) const
@@ -121,6 +190,8 @@
     const auto v = read(kLists, key);
     if (!v)
         return std::nullopt;
+    if (const auto typed = typedItems(*v))
+        return typed;
     const QJsonDocument doc = QJsonDocument::fromJson(v->toString().toUtf8());
     if (!doc.isArray()) {
         logLine(lcStorage(), QStringLiteral("⚠️ Stored list is not readable: ") + key);
@@ -145,12 +216,7 @@
     const auto v = read(kBools, key);
     if (!v)
         return std::nullopt;
-    const QString text = v->toString();
-    if (text == QStringLiteral("true"))
-        return true;
-    if (text == QStringLiteral("false"))
-        return false;
-    return std::nullopt;
+    return boolFromWord(v->toString());
 }
 
 bool Preferences::setBool(const QString &key, bool value)
@@ -183,6 +249,9 @@
     QStringList out;
     for (const QString &k : settings->allKeys()) {
         const int slash = k.indexOf(QLatin1Char('/'));
+        // Entries typed outside the store's own sections cannot be read back, so they are no keys.
+        if (slash < 0 || !kSections.contains(k.left(slash)))
+            continue;
         out.append(QUrl::fromPercentEncoding(k.mid(slash + 1).toLatin1()));
     }
     out.removeDuplicates();
